Fuzzy title matching counts UTF-16 code units where it means characters. A rare Chinese character outside the Basic Multilingual Plane takes two units, so replacing it with a common one costs two edits, and a five-character title with that single mistake is not found. The same title also counts as longer than it is, so a three-character one can be matched loosely although titles that short must match exactly. Count such a character as one, both in the edits and in the lengths that decide how many edits are allowed. Results for text without such characters must stay the same.

The header describes an edit as a character replaced, left out, added or swapped with its neighbour, and it gives the allowance for Chinese in characters: none up to 3, one up to 11, then two. The code measures something else. `editsBetween` takes `m` and `n` from `a.size()` and `b.size()`, the constructor takes `length` from `t.key.size()`, and `near` takes `m` from `key.size()`. All of these are counts of `QChar`, which is a UTF-16 code unit. For most titles the two measures agree, but a character outside the Basic Multilingual Plane is stored as a surrogate pair and counts twice.

Take the title 𠮷野家物語, whose first character is U+20BB7, and a line with the common form, 吉野家物語. Today the title has size 6 and the line has size 5, so the shorter length is 5 and one edit is allowed. Turning 吉 into a surrogate pair takes one replacement and one insertion, so the distance is 2 and the title is rejected. Counted in characters, both keys have length 5, the bound is still 1, the distance is 1, and `near` returns the title with `edits` equal to 1.

The opposite error appears with short titles. 𠮷野家 is three characters but has size 4, so `allowedEdits` gives 1 today, the constructor files the title, and a line 𠮷野屋 matches it with one edit. The rule for titles of three characters is that they match exactly or not at all. With a character count the length is 3, the allowance is 0, and the constructor skips the title as it does any other short one. Callers will notice this: some titles with such characters get a smaller allowance than before, which is what the documented limits ask for.

Changing only `editsBetween` would not be enough. The index finds candidates by cutting a title into pieces and looking for each piece at most `edits` places from its position in the title, for title lengths at most `most` away from the line's length. Replacing 吉 with a surrogate pair moves everything behind it by one code unit, and adding a surrogate pair moves it by two. The guarantee that some piece survives within reach therefore holds only when lengths, positions and edits share one unit. So the constructor and `near` have to move to characters together with the distance.

Converting all keys to UTF-32 and hashing that would be the obvious route, but `pieceHash` is declared in the header with a `QStringView` parameter, and I want to leave that declaration alone. Instead I compute where each character begins, with the end of the text as a last entry. A piece from character `first` with `count` characters is then a plain view between two of those offsets, and `stretch` builds it for both sides. The hash still reads the stored text, and no piece can begin or end in the middle of a pair.

For the distance itself, offsets would make each comparison awkward, so `editsBetween` converts both keys to lists of `char32_t` first. I rename its parameters to `first` and `second` and let `a` and `b` be the converted lists. `QList` is indexed by `qsizetype` and its `size()` returns `qsizetype`, so the lines that set `m` and `n` and the length check after them work unchanged on characters. The swap rule then also treats a pair as one neighbour: 𠮷野 against 野𠮷 costs one edit, where it costs two when measured in code units.

I considered `QStringView::toUcs4` for that conversion. It replaces an invalid sequence with U+FFFD, so two different unpaired surrogates would compare equal in the distance while their pieces still hash differently. The small helper here keeps an unpaired surrogate as a character with its own value. The offsets and the count treat it the same way, because all of them use `isPairAt`.

For text without surrogate pairs nothing moves. The offsets are simply 0 to `size()`, `stretch` gives the same view as the present `mid` call, and the converted lists hold the same values in the same order. The cost is a few small allocations per title, per line and per candidate checked. I accept that, since `editsBetween` already allocates three rows for each pair that passes its length check.

The last place to change is the bound in `near` before the final check. It takes the shorter of `m` and `t.key.size()`, and once `m` is in characters the title's side has to be as well. Otherwise the line 𠮷野家物語 and a title would be measured in different units in the same `std::min`. `characterCount` gives that number without building a list.

A test should pin down the five-character example as a hit with one edit, in both directions, and the three-character example as no hit. It should also check the swap with a pair through `editsBetween`. The existing matching test derives its bound from `line.size()` and `t.key.size()`, which stays right for text without pairs. A new case with pairs has to state its bound from the character counts instead.

@@ -8,11 +8,59 @@
 #include "core/selection/fuzzy_title_index.h"
 
 #include <QHashFunctions>
+#include <QList>
 
 #include <algorithm>
 #include <bit>
 
 namespace corvala {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane, such as a rare Chinese one, is stored as two
+// QChars. It is one character to whoever types it, so lengths, pieces and edits are counted in
+// whole characters. Half a pair standing alone counts as a character of its own.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += isPairAt(text, at) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// Where each character begins, and last the end of the text: five characters give six places.
+QList<qsizetype> characterStarts(QStringView text)
+{
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size(); at += isPairAt(text, at) ? 2 : 1)
+        starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+QList<char32_t> charactersOf(QStringView text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += isPairAt(text, at) ? 2 : 1)
+        characters.push_back(isPairAt(text, at) ? char32_t(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                                                : char32_t(text[at].unicode()));
+    return characters;
+}
+
+// `count` characters of the text from character `first` on; `starts` is characterStarts(text).
+QStringView stretch(QStringView text, const QList<qsizetype> &starts, qsizetype first, qsizetype count)
+{
+    return text.mid(starts[first], starts[first + count] - starts[first]);
+}
+
+} // namespace
 
 int FuzzyTitleIndex::allowedEdits(qsizetype shorterLength, bool han)
 {
@@ -21,8 +69,10 @@
     return shorterLength <= 5 ? 0 : shorterLength <= 11 ? 1 : shorterLength <= 19 ? 2 : 3;
 }
 
-int FuzzyTitleIndex::editsBetween(QStringView a, QStringView b, int bound)
-{
+int FuzzyTitleIndex::editsBetween(QStringView first, QStringView second, int bound)
+{
+    const QList<char32_t> a = charactersOf(first);
+    const QList<char32_t> b = charactersOf(second);
     const qsizetype m = a.size();
     const qsizetype n = b.size();
     if (std::abs(m - n) > bound)
@@ -74,7 +124,8 @@
     std::vector<std::pair<quint64, int>> entries;
     entries.reserve(titles.size() * 3);
     for (const Title &t : titles) {
-        const qsizetype length = t.key.size();
+        const QList<qsizetype> starts = characterStarts(t.key);
+        const qsizetype length = starts.size() - 1;
         if (allowedEdits(length, t.han) == 0)
             continue; // short titles are matched exactly or not at all
         const int title = int(m_titles.size());
@@ -85,7 +136,7 @@
             // three, 0-2, 2-5 and 5-8, ends excluded.
             const qsizetype start = i * length / pieces;
             const qsizetype end = (i + 1) * length / pieces;
-            entries.push_back({pieceHash(QStringView(t.key).mid(start, end - start), length, t.han, i), title});
+            entries.push_back({pieceHash(stretch(t.key, starts, start, end - start), length, t.han, i), title});
         }
     }
     // About four pieces a bucket.
@@ -107,7 +158,8 @@
 std::vector<FuzzyTitleIndex::Hit> FuzzyTitleIndex::near(QStringView key, bool han) const
 {
     std::vector<Hit> hits;
-    const qsizetype m = key.size();
+    const QList<qsizetype> starts = characterStarts(key);
+    const qsizetype m = starts.size() - 1;
     const int most = allowedEdits(m, han);
     if (most == 0 || m_entries.empty())
         return hits;
@@ -125,7 +177,7 @@
             const qsizetype first = std::max<qsizetype>(0, start - edits);
             const qsizetype last = std::min<qsizetype>(m - size, start + edits);
             for (qsizetype at = first; at <= last; ++at) {
-                const quint64 hash = pieceHash(key.mid(at, size), length, han, i);
+                const quint64 hash = pieceHash(stretch(key, starts, at, size), length, han, i);
                 const std::size_t bucket = hash >> m_shift;
                 for (quint32 e = m_bucketStart[bucket]; e < m_bucketStart[bucket + 1]; ++e)
                     if (m_entries[e].check == quint32(hash))
@@ -139,7 +191,7 @@
         const Title &t = m_titles[std::size_t(c)];
         if (t.han != han)
             continue;
-        const int bound = allowedEdits(std::min(m, t.key.size()), han);
+        const int bound = allowedEdits(std::min(m, characterCount(t.key)), han);
         const int edits = editsBetween(key, t.key, bound);
         if (edits <= bound)
             hits.push_back({t.group, edits});
